When saving a picture fails, the error should say why. Today a picture that cannot be encoded gives only its width and height, so an empty picture and one whose pixel bytes do not match its size read alike, although the two call for different fixes. A failed write can also blame the wrong cause, because the reason is looked up only after the file has been closed. Please have the message give the cause in these cases, and say so plainly when the system supplies none. The current wording should stay as the start of each message.

WritePng promises its callers an error that states what failed and why, and the screenshot command and the render tests both pass a string to receive it. The encoding branch keeps only half of that promise. It reports the width and the height, and it stops after "image as PNG". EncodePng returns an empty vector as soon as a side is not positive or rgba has the wrong number of bytes, so the caller cannot tell which of those conditions was met.

Two inputs show the gap. A default Image has width 0 and height 0, and today it gives "cannot encode a 0x0 image as PNG", which at least hints at the cause. An Image built as 4 by 2 holds 32 bytes. If its width is then set to 8, the message is "cannot encode a 8x2 image as PNG", which looks like a perfectly reasonable size. With the new wording the first message ends in ": width and height must both be at least 1", and the second ends in ": its size needs 64 bytes of pixels, but it holds 32". The second message now points directly at the mismatch.

The conditions already stand in EncodePng, so the simplest approach would be to repeat them in WritePng to choose a text. I don't want two copies, because a condition changed in one place would make the other report a false cause. Giving EncodePng an error parameter would avoid the copy, but its signature is declared in the header and other code may call it as it is. I therefore move the conditions into a file-local function, ShapeProblem, which returns the reason as text, or an empty string when the picture is sound. EncodePng refuses whenever that text is not empty, and WritePng asks the same function for the words. The comparisons themselves stay as they are, so EncodePng turns away exactly the same pictures as before.

There is one more way for png to be empty: the picture has a valid shape, but the encoder fails. ShapeProblem then returns nothing, and a message ending in a bare colon would be worse than today's. In that case WritePng says "the PNG encoder failed". I don't guess at memory or anything else there, because the empty vector carries no cause.

The writing stage does give a cause, but it reads errno late. The code calls fwrite, then fclose, and only then strerror(errno). If fwrite comes up short, the close that follows is free to set errno again, and the message then describes the close instead of the write that failed first. Skipping the close after a failed write would leak the handle, so the close stays and the cause is saved before it runs. A failure that shows up only in fclose, such as a full disk found while flushing, still takes its cause from fclose.

I also set errno to 0 before each of the two calls. The C standard does not require fwrite or fclose to set errno on failure, and a value left behind by an earlier call would otherwise pass for the cause. If cause is still 0 after a failure, strerror would describe it with a text that means success, so the message says "the system gave no reason" instead. When errno is set, the text keeps the form it has now: "cannot write ", the path, a colon and the system's description.

For callers, the boolean result does not change, and neither does the removal of the temporary file after a failed write. The encoding message keeps its present text as a prefix, so a check that searches for that text still matches. Only a comparison with the complete encoding message would notice the longer ending. The render tests already expect a failure for a bad path, which probably fails outside the encoding branch, so I don't expect this to affect them.

A test should save a default Image and the 4 by 2 picture with its width set to 8, then check that both calls return false and that the errors differ. For the second picture it should look for 64 and 32 in the text, since those two numbers make the message useful. A sound picture should still save with a true result. The errno order is harder to pin down, because it needs a file system that fills up during the write, so I would leave that part to review.

@@ -14,7 +14,8 @@
 // Pixels sit in one row-major byte array, four bytes each, and coordinates outside the picture are
 // ignored on both reads and writes. Saving runs in two stages: EncodePng builds the whole PNG in
 // memory, then WritePng puts those bytes on disk, so an image that cannot be encoded touches no
-// file.
+// file. ShapeProblem holds the conditions an image must meet for the first stage; EncodePng refuses
+// by it and WritePng takes its error text from it, so the two cannot disagree.
 Rgba8 Image::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {};
   const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
@@ -45,11 +46,24 @@
   }
 }
 
+namespace {
+
+// Why `image` cannot be encoded, worded to end an error message. Empty when both sides are positive
+// and the byte count matches them.
+std::string ShapeProblem(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return "width and height must both be at least 1";
+  const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+  if (image.rgba.size() != needed)
+    return "its size needs " + std::to_string(needed) + " bytes of pixels, but it holds " +
+           std::to_string(image.rgba.size());
+  return {};
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodePng(const Image& image) {
   std::vector<uint8_t> out;
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
-    return out;
+  if (!ShapeProblem(image).empty()) return out;
   // Captures nothing, so it converts to the plain function pointer stb takes; the vector arrives
   // through context.
   auto append = [](void* context, void* data, int size) {
@@ -67,8 +81,11 @@
 bool WritePng(const Image& image, const std::string& path, std::string& error) {
   std::vector<uint8_t> png = EncodePng(image);
   if (png.empty()) {
+    // No problem with the shape means the encoder itself gave up, and it reports no cause.
+    std::string problem = ShapeProblem(image);
+    if (problem.empty()) problem = "the PNG encoder failed";
     error = "cannot encode a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-            " image as PNG";
+            " image as PNG: " + problem;
     return false;
   }
   const std::string temp = path + ".part";
@@ -77,12 +94,20 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  // errno is cleared before each call, since neither has to set it on failure and an older value
+  // would pass for the cause.
+  errno = 0;
   const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // Saved now, because closing may set errno again.
+  int cause = written ? 0 : errno;
+  errno = 0;
   // Closing flushes buffered bytes, so a full disk may show only here.
   const bool closed = std::fclose(f) == 0;
+  if (written && !closed) cause = errno;
   std::error_code ec;
   if (!written || !closed) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = "cannot write " + path + ": " +
+            (cause != 0 ? std::strerror(cause) : "the system gave no reason");
     std::filesystem::remove(temp, ec);
     return false;
   }
